A record that is too long for one datagram is lost, and it takes later records with it. The refused send is treated as if the daemon had gone away: the socket is closed, one reconnect is tried with the same record, and then logging backs off although the daemon is healthy. Such a record should reach a datagram daemon shortened, without splitting a UTF-8 character, and should end with a remark giving its full length. Sending it then counts as success. If even a shortened record is refused for its size, only that record should be lost and the connection kept.

On a datagram socket, sendLocked makes a single ::send call and compares the result with record.size(). A Unix datagram goes out whole or not at all, so a record larger than the socket allows makes ::send return -1 with errno set to EMSGSIZE. sendLocked turns that into a plain false, and send is left to work out from errno what went wrong.

send distinguishes only two kinds of failure. EAGAIN and EWOULDBLOCK mean a wedged daemon, and every other error is taken to mean that the daemon went away or restarted. EMSGSIZE falls into the second group, which is the wrong diagnosis: the daemon is fine and the connection is fine, and only this record is too big. Reconnecting cannot help, because the same bytes meet the same limit on the new socket.

The consequence goes beyond the one record. After the second refusal send calls closeLocked and returns false, so the object is left disconnected. The class is meant to wait retryAfter seconds, 30 by default, before it tries an absent daemon again, so the short records that follow are probably dropped for that long as well. UnifiedLog asks ready() before it formats anything, so it would skip those records silently.

Take a 300000-byte ASCII record on a connected datagram socket, and suppose that SO_SNDBUF reads 212992. Today the first ::send fails with EMSGSIZE, the socket is closed, connectLocked opens another, the second ::send fails in the same way, and that socket is closed too. The caller gets false. A short record such as "next" sent straight afterwards finds fd_ at -1 and most likely fails too, because the next attempt is not yet due.

The smallest remedy would be to recognise EMSGSIZE in send, drop the record and keep the socket. That protects the later records, but it still loses the long one completely, and a very long message is often the one somebody wants to read. Splitting it into several datagrams would break the promise in the header that one record is one datagram, and the later pieces would lack whatever prefix the formatter puts at the front. Cutting off the end keeps that prefix and needs nothing new from the daemon, so I choose that.

The limit has to come from somewhere. A fixed constant would be too low on one system and too high on another, so I ask the socket for SO_SNDBUF and use the smaller of that value and the record's own size as the starting point. The kernel also charges its own overhead against that buffer, so a datagram of exactly that size can still be refused. sendShortened therefore takes an eighth off before each attempt and goes on only while the answer is EMSGSIZE. Simply halving the record would also end quickly, but it could throw away nearly half of the text that fits.

With the same 300000-byte record, limit starts at 212992 and drops by 26624 to 186368. The remark " [shortened from 300000 bytes]" is 30 bytes long, so the first 186338 bytes of the record are kept and the datagram is exactly 186368 bytes. That is well below the buffer size, so the first shortened attempt should go through. send returns true, the socket stays open, and "next" goes out on the same connection.

The cut must not leave half a UTF-8 character, since a reader of the log might then reject or garble the line. startOf looks at the byte just after the intended cut and steps back while it sees continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. If byte 186338 in the example is the second byte of a two-byte character, the text ends at 186337 bytes and the datagram is one byte shorter. If four bytes in a row are continuation bytes, the text is not UTF-8 and the cut stays where it was.

The remark states the original length rather than the number of bytes removed. The original length is known before the cut, so the remark's own size does not depend on where the cut falls. It also lets a reader tell a shortened record from one that simply ends there. The loop stops once limit falls below 1024, which is far more than the remark needs even for the largest size_t, so limit - note.size() cannot wrap around.

The other errors must keep their meaning. If a shortened attempt fails with EAGAIN, sendShortened returns at once with that errno, and send treats the daemon as wedged, as it does now. A refusal for size comes back without waiting, so stepping down does not add up several send timeouts. If the daemon has restarted, a shortened attempt probably fails with a connection error, send reconnects, and sendLocked goes through the same shortening on the new socket. The stream branch has no datagram limit and needs no change.

When the loop gives up, it sets errno to EMSGSIZE explicitly, so send can rely on it. send now checks for that value before closeLocked and returns false with the connection intact. The attempt after a reconnect needs the same care, so I separate a failed connect from a failed send there and close the socket only when the error is something other than EMSGSIZE. A failed connectLocked can return false directly, because fd_ is already -1 at that point.

A test should bind a datagram socket, send a record larger than the sender's SO_SNDBUF, and check that send returns true. The received text should be a prefix of the record followed by the remark with the full length. A short record sent next should arrive with connectAttempts() still at 1, which is the check that fails today. A second case should fill the record with multi-byte characters and check that the part before the remark ends on a character boundary. A record that fits should still arrive byte for byte.

@@ -1,5 +1,6 @@
 #include "Platform/LogSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -7,6 +8,58 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A record is not shortened below this many bytes. Must leave room for the
+// remark that shortened() appends.
+constexpr size_t shortestCut = 1024;
+
+// The first `limit` bytes of `text`, or up to three fewer so as not to end
+// inside a UTF-8 character. `limit` must be less than the size of `text`.
+std::string_view startOf(std::string_view text, size_t limit)
+{
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) // not a continuation byte
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit); // not UTF-8: any place is as good
+}
+
+// `record` cut to at most `limit` bytes, ending with a remark that tells its
+// full length.
+std::string shortened(std::string_view record, size_t limit)
+{
+    std::string note = " [shortened from " + std::to_string(record.size()) + " bytes]";
+    std::string result(startOf(record, limit - note.size()));
+    result += note;
+    return result;
+}
+
+// Sends as much of a record as one datagram takes. On failure errno tells
+// why; EMSGSIZE means that even a short piece was refused for its size.
+bool sendShortened(int fd, std::string_view record)
+{
+    size_t limit = record.size();
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0 && buffer > 0)
+        limit = std::min(limit, static_cast<size_t>(buffer));
+    // The kernel's own overhead counts against the buffer too, so the limit
+    // steps down by an eighth until a datagram fits.
+    while ((limit -= limit / 8) >= shortestCut) {
+        std::string cut = shortened(record, limit);
+        if (::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(cut.size()))
+            return true;
+        if (errno != EMSGSIZE)
+            return false;
+    }
+    errno = EMSGSIZE;
+    return false;
+}
+
+} // namespace
 
 LogSocket::LogSocket(std::string path, const Clock& clock, double retryAfter)
     : path_(std::move(path)), clock_(clock), retryAfter_(retryAfter)
@@ -78,9 +131,12 @@
 
 bool LogSocket::sendLocked(std::string_view record)
 {
-    if (!stream_)
-        return ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL)
-               == static_cast<ssize_t>(record.size());
+    if (!stream_) {
+        ssize_t sent = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EMSGSIZE)
+            return sendShortened(fd_, record);
+        return sent == static_cast<ssize_t>(record.size());
+    }
     std::string framed(record);
     framed.push_back('\0');
     std::string_view rest = framed;
@@ -104,6 +160,8 @@
     if (sendLocked(record))
         return true;
     int error = errno;
+    if (error == EMSGSIZE)
+        return false; // the record's fault, not the daemon's: stay connected
     closeLocked(); // also ends a stream left with half a record
     if (error == EAGAIN || error == EWOULDBLOCK) {
         // Wedged: drop the record and wait as for an absent daemon.
@@ -113,9 +171,12 @@
     // The daemon went away (or restarted): reconnect at once, once, and
     // otherwise back off like an absent daemon.
     everTried_ = false;
-    if (connectLocked() && sendLocked(record))
+    if (!connectLocked())
+        return false;
+    if (sendLocked(record))
         return true;
-    closeLocked();
+    if (errno != EMSGSIZE) // a record too long says nothing about the daemon
+        closeLocked();
     return false;
 }
 
